The bitmap codec offers ReadBmpSize so that a caller can learn a picture's size from the headers and turn it away before ReadBmp allocates the pixels. The codec tests never call it, so a wrong height for a top-down file, or a bad size that it lets through, would go unnoticed. Please cover it. It should give the right width and height for 24-bit files in both row orders, for the old core header, for the 32-bit V4 file and for a file we write ourselves. It should also refuse an empty file and unusable sizes with the reader's clear errors.

The codec has two ways into a bitmap file: ReadBmp, which decodes the whole picture, and ReadBmpSize, which reports only the width and height. The header comment of the tests speaks of ReadBmp and WriteBmp32, and the checks follow that comment. ReadBmpSize is declared in the codec's header with a clear promise: it gives the picture's size from the headers alone, checks them as ReadBmp does and throws the same EBmpError. At the moment no test holds it to that promise.

The gap matters because of what the function is for. A caller asks for the size first and decides whether to go on before any pixels are allocated. If ReadBmpSize returned a negative height or accepted a width of zero, that decision would rest on a wrong number. ReadBmp could still be entirely correct, so the tests that decode pixels would stay green.

The most likely mistake is the sign of the height. In a bitmap file a negative height means that the rows are stored top-down, so a file declaring width 3 and height -2 holds a picture of 3 x 2. Under the present tests, a ReadBmpSize that returned -2 there would go unnoticed. With the new test, the returned height is compared with 2, so -2 fails and the trace names the header size 40 and the stored height -2. The bottom-up file with height 2 sits beside it, so both row orders lead to the same expected size.

The old core header deserves its own case. BuildFile writes its width and height as 16-bit words, so a reader that always took 32-bit fields would go wrong there while passing on the 40-byte header. I use 3 x 2 for these files rather than a square picture, because swapped width and height would then show up. All three descriptions reuse Rows24, so no new pixel data is needed.

For the other layouts I prefer to extend tests that already build a suitable file. The V4 test has a 32-bit file with its masks patched in, and one more check there confirms a size of 2 x 2. The round-trip test has a file that WriteBmp32 has just produced, and its size can be compared with Picture.Width() and Picture.Height(). Building those files again in a separate test would only duplicate the setup.

On the refusal side, the loop in RefusesBadFilesWithAClearError already states what a good error looks like: an EBmpError whose message contains the expected text and "(at byte ". The size reader needs the same three checks, that it throws, that the text fits and that a position is given. Copying the try and catch would leave two versions to keep in step, so I move that body into a helper, ExpectRefusal, which takes the call to make and the expected text. The existing loop then passes a call to ReadBmp and keeps every check it has now, including the "accepted" failure when nothing is thrown.

I also considered running ReadBmpSize over that whole existing table. This is tempting, but the table includes faults that lie beyond the size, such as pixel data that is too short. The declaration says that the size comes from the headers alone, and it does not settle whether a short pixel area must be refused as well. Pinning either answer would turn my guess into a requirement. I therefore give the size reader its own short table, where the cause of each refusal is the declared size, and add an empty file as the simplest broken input.

That table covers a width of 0, a width of -3, a height of 0, a height of INT32_MIN, a width of 100000 and both sides at 0x7FFFFFFF. The INT32_MIN case is the interesting one, since negating it in 32 bits overflows, and a careless conversion to a positive height could let it slip through. For a width of -3 the expected text is "width -3 is not positive", so the check wants the offending value in the message and not merely some exception. Two cases share the text "too large", so the trace prints the declared width and height to tell them apart.

The texts I expect are the ones ReadBmp produces for such sizes, and the promise of the same EBmpError is what justifies asking ReadBmpSize for them. I look for a fragment rather than comparing whole messages, which is how the existing loop works too. The exact byte position therefore stays unpinned, while its presence is required.

Nothing in the codec has to change for this, and the helpers need no new include, because std::function already serves the Make member of the refusal cases. The header comment should gain a sentence on ReadBmpSize, since it describes what the tests check. The new tests go under their own suite name, BmpReadSize, so that a failure there points straight at the size reader and not at the pixel decoding.

@@ -3,7 +3,8 @@
  * an info header of the given size and any 32-bit words placed after it (channel masks or colour
  * table entries), then the raw rows. Each test can therefore shape or patch one field and see how
  * ReadBmp decodes or refuses it. The output of WriteBmp32 is checked field by field and by reading
- * it back. ExpectRows always compares in picture order, top row first, whatever order the file
+ * it back. ReadBmpSize must give the picture's size and refuse unusable sizes as ReadBmp does.
+ * ExpectRows always compares in picture order, top row first, whatever order the file
  * stores its rows in.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,24 @@
   }
 }
 
+void ExpectSize(const TBytes& File, int Width, int Height) {
+  const TBmpSize Size = ReadBmpSize(File);
+  EXPECT_EQ(Size.Width, Width);
+  EXPECT_EQ(Size.Height, Height);
+}
+
+// Read must throw an EBmpError whose message contains the expected text and a byte position.
+void ExpectRefusal(const std::function<void()>& Read, const char* Message) {
+  try {
+    Read();
+    ADD_FAILURE() << "accepted";
+  } catch (const EBmpError& Error) {
+    const std::string Text = Error.what();
+    EXPECT_NE(Text.find(Message), std::string::npos) << Text;
+    EXPECT_NE(Text.find("(at byte "), std::string::npos) << Text;
+  }
+}
+
 TEST(BmpRead, TwentyFourBitBottomUpGetsOpaquePixelsWithTheLastFileRowOnTop) {
   // File bytes 01 02 03 are blue, green, red, so they decode to 0xFF030201 with full alpha. With a
   // positive height, that first file row becomes the bottom picture row.
@@ -113,6 +132,19 @@
   // header.
   const TBmpImage Image = ReadBmp(BuildFile({.HeaderSize = 12, .Width = 3, .Height = 2, .Pixels = Rows24}));
   ExpectRows(Image.Pixels, {{0xFF131211, 0xFF161514, 0xFF191817}, {0xFF030201, 0xFF060504, 0xFF090807}});
+}
+
+TEST(BmpReadSize, GivesThePictureSizeForBothRowOrdersAndTheCoreHeader) {
+  // The sign of the stored height only tells the row order: -2 is still a picture of 2 rows.
+  const TFileSpec Specs[] = {
+      {.Width = 3, .Height = 2, .Pixels = Rows24},
+      {.Width = 3, .Height = -2, .Pixels = Rows24},
+      {.HeaderSize = 12, .Width = 3, .Height = 2, .Pixels = Rows24},
+  };
+  for (const TFileSpec& Spec : Specs) {
+    SCOPED_TRACE(testing::Message() << "header size " << Spec.HeaderSize << ", height " << Spec.Height);
+    ExpectSize(BuildFile(Spec), 3, 2);
+  }
 }
 
 TEST(BmpRead, LastRowMayLackItsPadding) {
@@ -162,6 +194,7 @@
   // The height is positive here, so the two rows come out swapped compared with the top-down cases
   // above.
   ExpectRows(ReadBmp(File).Pixels, {{0xFF322212, 0x01332313}, {0x00302010, 0x80312111}});
+  ExpectSize(File, 2, 2);
 }
 
 TBitmap32 SamplePicture() {
@@ -179,6 +212,7 @@
   const TBmpImage Image = ReadBmp(File);
   EXPECT_EQ(Image.BitCount, 32);
   EXPECT_EQ(Image.Pixels, Picture);
+  ExpectSize(File, Picture.Width(), Picture.Height());
 }
 
 TEST(BmpWrite, WritesAV5HeaderWithAnAlphaMaskBottomUp) {
@@ -316,18 +350,31 @@
       {"masks missing", [] { return BuildFile({.Width = 2, .Height = 2, .BitCount = 32, .Compression = 3}); },
        "truncated channel masks"},
   };
-  // Every refusal must be an EBmpError whose message contains the expected text and a byte
-  // position.
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    try {
-      ReadBmp(Case.Make());
-      ADD_FAILURE() << "accepted";
-    } catch (const EBmpError& Error) {
-      const std::string Message = Error.what();
-      EXPECT_NE(Message.find(Case.Message), std::string::npos) << Message;
-      EXPECT_NE(Message.find("(at byte "), std::string::npos) << Message;
-    }
+    ExpectRefusal([&] { ReadBmp(Case.Make()); }, Case.Message);
+  }
+}
+
+// Callers ask for the size before any pixels are allocated, so a bad one must be refused here too.
+TEST(BmpReadSize, RefusesAnEmptyFileAndUnusableSizes) {
+  ExpectRefusal([] { ReadBmpSize(TBytes{}); }, "truncated file header");
+  struct TCase {
+    TFileSpec Spec;
+    const char* Message;
+  };
+  const TCase Cases[] = {
+      {{.Width = 0, .Height = 2, .Pixels = Rows24}, "width 0 is not positive"},
+      {{.Width = -3, .Height = 2, .Pixels = Rows24}, "width -3 is not positive"},
+      {{.Width = 3, .Height = 0, .Pixels = Rows24}, "height is zero"},
+      {{.Width = 3, .Height = INT32_MIN, .Pixels = Rows24}, "too large"},
+      {{.Width = 100000, .Height = 1, .Pixels = Rows24}, "too large"},
+      {{.Width = 0x7FFFFFFF, .Height = 0x7FFFFFFF, .Pixels = Rows24},
+       "size 2147483647 x 2147483647 is too large"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.Spec.Width << " x " << Case.Spec.Height);
+    ExpectRefusal([&] { ReadBmpSize(BuildFile(Case.Spec)); }, Case.Message);
   }
 }
 
